A version's pre-release part and its build part are both dotted lists of identifiers, yet parsing, ordering and writing each treat them in two separate, nearly identical loops. The rule that a longer list comes after its own prefix is therefore stated twice, as are the separator handling and the stop at the first bad identifier, and a correction to one copy can easily miss the other. State each of these list rules once, for both parts. Parsed values, error codes, both orders and the written text must stay exactly as they are today.

A Version carries two dotted lists: pre, a vector of PrereleaseIdentifier, and build, a vector of strings. Three operations walk both of them, namely parse_version, the comparison and to_string. In each operation the walk is written out twice, once per list. That makes six loops for what are really three rules, and nothing in the code ties the two copies of a rule together.

The comparison shows this best. The loop in compare_pre runs to the shorter of the two sizes, returns at the first pair that differs, and finally returns a.size() <=> b.size(). The loop in compare_total does the same over a.build and b.build. Only the comparison of a single pair differs. In compare_pre that pair comparison sits inside the loop as a three-way branch, so the list rule and the identifier rule are hard to tell apart.

In parse_version, both blocks call split_dots, run check_identifier on each piece and forward its error through tl::make_unexpected. The pre-release block then has extra work, because an all-digit identifier goes through parse_number and gets numeric and number filled in. The build block only stores the text. In to_string, both loops choose between an opening mark and a dot by testing whether i is 0.

None of this gives a wrong answer today, so the need is maintenance. These orders carry weight elsewhere: the MSI transaction and the operation planning use them to refuse a downgrade, and the release selection uses precedence to pick the newest release. If somebody adjusted the ending rule in one loop and forgot the other, precedence and the build tie-break would silently follow different rules.

I therefore separate the walk over a list from the treatment of one identifier. For comparing, compare_lists takes two vectors and a function for one pair. The branch from compare_pre becomes compare_pre_identifier, and the build side passes the existing compare_build_identifier. The remark about "alpha" and "alpha.1" moves to compare_lists, because it describes the list rule and holds for both parts.

The early tests in compare_pre have to stay outside the shared walk. A version without a pre-release ranks above one that has it, which is the opposite of the rule that a shorter list comes first. Build metadata has no such exception, since "1.0.0" comes before "1.0.0+1" in the total order. If compare_lists treated an empty list specially, it would break one side or the other, so it knows nothing about that exception.

For reading, read_identifiers splits the part, checks each identifier and hands it to a callable. That callable returns tl::expected<void, VersionError>, because the pre-release side can still fail on the number. The order of events within one identifier stays the same: first the character check, then the number. The pre-release is still read before the build, so a text with faults in both parts keeps reporting the pre-release fault, unless the build part is empty, which is refused earlier.

An alternative would be to give both parts the same element type and fill numeric for build identifiers too. I reject that, because build is a vector of strings in the header and other code may depend on it. It would also be wrong in substance: a build identifier may have leading zeros, which parse_number refuses, and it may have more digits than 64 bits can hold. The different treatment belongs in the callable.

A boolean argument that switches between pre-release and build behaviour inside one larger function would also remove the duplicate loops. It would, however, put both identifier rules back into the walk, which is the mixture I want to undo. Small templates in the unnamed namespace fit better. They need no change to the header, and the public signatures remain as they are.

For writing, append_list receives the opening mark as a char by value, writes it before the first identifier and then changes it to '.'. An empty list writes nothing, so a plain release gets no stray mark. Two text_of overloads return a reference to the stored text, one for each element type, so no string is copied merely to be appended. This output has to stay identical, because the release cache stores it and probably reads it back through parse_version.

Take "1.0.0-rc.01" as an example. Today "rc" passes check_identifier and is stored, then "01" passes the same check, counts as all digits and fails in parse_number with LeadingZero. With the new code, read_identifiers passes "01" to add_pre_identifier, which calls the same parse_number and returns the same LeadingZero, and parse_version forwards it. For "1.0.0+rc.01" the callable only stores the text, so build still ends up holding "rc" and "01".

For ordering, compare the pre-release lists of "1.0.0-alpha" and "1.0.0-alpha.1". Today the loop covers one shared pair, finds it equal and falls through to comparing the sizes 1 and 2, which gives less. In compare_lists, n is also 1, compare_pre_identifier returns equal for the texts, and 1 <=> 2 gives less again. For "2" against "10", both branches compare by number, so 2 still comes first, whereas comparing the text would put "10" first.

There are a few language details to watch. compare_build_identifier takes string views, while the build vector holds strings, and the implicit conversion inside compare_lists covers that. The views last only for the call, and the strings outlive it. The build callable needs an explicit return type, because return {} alone gives a lambda nothing to deduce. In read_identifiers the failed result already has the function's return type, so it can be returned as it is.

The existing tests for ascending order already exercise both comparisons, compare_precedence in both directions and compare_total in the ascending one. Beyond them, a test should pin the places where the two parts differ: "1.0.0-01" is refused while "1.0.0+01" is accepted, and "1.0.0" ranks above "1.0.0-rc" but below "1.0.0+1" in the total order. A round trip of "1.0.0-rc.2+007.x" through parse_version and to_string would cover both marks, the dots and the preserved leading zeros at once.

@@ -58,10 +58,41 @@
   return {};
 }
 
+// Reads the identifiers of a pre-release or build part in turn. Each one that passes the check goes
+// to add, which stores it and may still refuse it. The first failure ends the reading.
+template <class Add>
+tl::expected<void, VersionError> read_identifiers(std::string_view part, Add add) {
+  for (auto id : split_dots(part)) {
+    if (auto ok = check_identifier(id); !ok) return ok;
+    if (auto ok = add(id); !ok) return ok;
+  }
+  return {};
+}
+
 // Maps the result by sign, because compare promises no particular magnitude.
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
   const int c = a.compare(b);
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// Orders two identifier lists by the first pair that differs under compare. When all shared
+// identifiers are equal, the longer list is greater: "alpha" comes before "alpha.1".
+template <class Identifier, class Compare>
+std::strong_ordering compare_lists(const std::vector<Identifier>& a, const std::vector<Identifier>& b,
+                                   Compare compare) {
+  const auto n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto c = compare(a[i], b[i]); c != 0) return c;
+  }
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compare_pre_identifier(const PrereleaseIdentifier& x, const PrereleaseIdentifier& y) {
+  // Numbers compare by value, so 2 comes before 10, where comparing text would put "10" first. A
+  // numeric identifier ranks below a textual one.
+  if (x.numeric && y.numeric) return x.number <=> y.number;
+  if (x.numeric != y.numeric) return x.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  return compare_bytes(x.text, y.text);
 }
 
 std::strong_ordering compare_pre(const std::vector<PrereleaseIdentifier>& a,
@@ -70,23 +101,7 @@
   if (a.empty() && b.empty()) return std::strong_ordering::equal;
   if (a.empty()) return std::strong_ordering::greater;
   if (b.empty()) return std::strong_ordering::less;
-  const auto n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a[i];
-    const auto& y = b[i];
-    // Numbers compare by value, so 2 comes before 10, where comparing text would put "10" first. A
-    // numeric identifier ranks below a textual one.
-    if (x.numeric && y.numeric) {
-      if (auto c = x.number <=> y.number; c != 0) return c;
-    } else if (x.numeric != y.numeric) {
-      return x.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = compare_bytes(x.text, y.text); c != 0) {
-      return c;
-    }
-  }
-  // When all shared identifiers are equal, the longer list is greater: "alpha" comes before
-  // "alpha.1".
-  return a.size() <=> b.size();
+  return compare_lists(a, b, compare_pre_identifier);
 }
 
 bool all_digits(std::string_view s) {
@@ -114,6 +129,37 @@
   return compare_bytes(x, y);
 }
 
+// Stores a checked pre-release identifier, with its value when it is a number.
+tl::expected<void, VersionError> add_pre_identifier(std::string_view id,
+                                                    std::vector<PrereleaseIdentifier>& out) {
+  PrereleaseIdentifier p;
+  p.text = std::string(id);
+  // An all-digit identifier must also be a valid number, so "1.0.0-01" is refused. Build
+  // identifiers skip this step and may keep leading zeros.
+  if (all_digits(id)) {
+    const auto n = parse_number(id);
+    if (!n) return tl::make_unexpected(n.error());
+    p.numeric = true;
+    p.number = *n;
+  }
+  out.push_back(std::move(p));
+  return {};
+}
+
+const std::string& text_of(const PrereleaseIdentifier& id) { return id.text; }
+const std::string& text_of(const std::string& id) { return id; }
+
+// Writes the mark, then the identifiers with dots between them. An empty list writes nothing, not
+// even the mark.
+template <class Identifier>
+void append_list(std::string& out, char mark, const std::vector<Identifier>& list) {
+  for (const auto& id : list) {
+    out += mark;
+    out += text_of(id);
+    mark = '.';
+  }
+}
+
 }  // namespace
 
 tl::expected<Version, VersionError> parse_version(std::string_view text) {
@@ -153,26 +199,15 @@
   v.patch = *patch;
 
   if (has_pre) {
-    for (auto id : split_dots(pre)) {
-      if (auto ok = check_identifier(id); !ok) return tl::make_unexpected(ok.error());
-      PrereleaseIdentifier p;
-      p.text = std::string(id);
-      // An all-digit identifier must also be a valid number, so "1.0.0-01" is refused. Build
-      // identifiers skip this step and may keep leading zeros.
-      if (all_digits(id)) {
-        auto n = parse_number(id);
-        if (!n) return tl::make_unexpected(n.error());
-        p.numeric = true;
-        p.number = *n;
-      }
-      v.pre.push_back(std::move(p));
-    }
+    const auto ok = read_identifiers(pre, [&v](std::string_view id) { return add_pre_identifier(id, v.pre); });
+    if (!ok) return tl::make_unexpected(ok.error());
   }
   if (!build.empty()) {
-    for (auto id : split_dots(build)) {
-      if (auto ok = check_identifier(id); !ok) return tl::make_unexpected(ok.error());
+    const auto ok = read_identifiers(build, [&v](std::string_view id) -> tl::expected<void, VersionError> {
       v.build.emplace_back(id);
-    }
+      return {};
+    });
+    if (!ok) return tl::make_unexpected(ok.error());
   }
   return v;
 }
@@ -188,25 +223,15 @@
 // though their precedence is equal.
 std::strong_ordering compare_total(const Version& a, const Version& b) {
   if (auto c = compare_precedence(a, b); c != 0) return c;
-  const auto n = std::min(a.build.size(), b.build.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_build_identifier(a.build[i], b.build[i]); c != 0) return c;
-  }
-  return a.build.size() <=> b.build.size();
+  return compare_lists(a.build, b.build, compare_build_identifier);
 }
 
 // Identifiers are written from their stored text and the core admits no leading zeros, so a parsed
 // version comes back exactly as it was read.
 std::string to_string(const Version& v) {
   std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  for (std::size_t i = 0; i < v.pre.size(); ++i) {
-    out += (i == 0 ? "-" : ".");
-    out += v.pre[i].text;
-  }
-  for (std::size_t i = 0; i < v.build.size(); ++i) {
-    out += (i == 0 ? "+" : ".");
-    out += v.build[i];
-  }
+  append_list(out, '-', v.pre);
+  append_list(out, '+', v.build);
   return out;
 }
 
